The data-source tests manage COM ownership by hand in their bodies. Three places create a test object on the heap and take over its first reference in a separate step. A reader has to know why that step is there, and a new test that leaves it out leaks the object. The loop over `GetValueText` cases also mixes its two checks with allocating, comparing and freeing BSTRs. Please make this ownership handling something the tests share, so that their bodies show what is checked. The cases, expected results and expected texts must stay as they are.

Three places build a heap object in the same two steps: they declare an empty `CComPtr` and then call `Attach` with a `new` expression. Two of them make a `TestProvider`, called `registered` and `held`, and the third makes the local `Listener`. The second step matters because these test objects start with a reference count of 1, while the `CComPtr` constructor and its assignment from a plain pointer both add a reference. None of the three places says so, which makes the pair look like a long way of writing one initialisation.

The count shows what is at stake. With `Attach(new TestProvider)` the count stays 1, and the last release deletes the object. If somebody shortens this to `atl::CComPtr<TestProvider> p(new TestProvider)`, the count becomes 2, the destructor of `p` takes it back to 1, and the provider is never deleted. No assertion would notice. I want one place that does this correctly and explains it, so `NewHeld<T>()` creates the object, attaches it and returns the pointer. Returning the local by value moves or elides it, so the count is still 1 when the caller receives it.

The loop over the `GetValueText` cases has a different ownership problem. It allocates a sentinel BSTR, points `text` at it, makes the call, runs two expectations, frees `text` only if the pointer has changed, and then frees the sentinel. Only the two expectations concern the manager. The rest answers two questions at once, namely whether the call wrote anything and which strings must be freed. I move that into a fixture member, `ValueText`, which returns the `HRESULT` and copies the resulting text into a `std::wstring`. The loop body is then three lines that match the columns of the table.

I considered passing a `CJvBSTR` straight to `GetValueText`, which would remove the manual freeing altogether. Its `operator&` frees the current value, however, so the out string would start as null and the sentinel would be gone before the call. The cases that expect `untouched` check that a failing call leaves the caller's value alone, and that check needs a known starting string. Inside the helper I therefore let a `CJvBSTR` own the sentinel, while a plain `BSTR` serves as the out variable. Only a string that the call wrote still needs an explicit `SysFreeString`.

Take `nobody.text`, which expects `E_FAIL` and `untouched`. In the present loop `text` still equals `sentinel` after the call, both expectations pass, and the sentinel is freed once. With the helper, `out` still equals `sentinel.m_str`, `untouched` is copied, nothing is freed explicitly, and the `CJvBSTR` destructor frees the sentinel. If a call succeeds and writes a new string `-3`, the present loop compares that text and then frees both strings. The helper copies `-3`, frees the written string, and the destructor frees the sentinel. The loop sees the same result and text in both situations.

One edge case needs care, because a `std::wstring` cannot be built from a null pointer. If the manager ever set the out string to null, `EXPECT_STREQ` would fail today against any of the expected texts. The helper turns null into `(null)`, which is not an expected text either, so the case still fails and the message shows what happened. A call that writes a fresh string spelled `untouched` would pass both before and after, so that limit of the check does not change.

Both helpers belong in the `DataSources` fixture. `ValueText` needs `manager`, and the test bodies can call protected members directly. `NewHeld` is a static template, and a local type such as `Listener` is a valid template argument. I keep the reference `provider` beside `held`, so the lines that fill its data need no change.

No new test is needed, since this changes how the tests are written and not what they cover. The existing table exercises both paths of `ValueText`: a reference such as `nobody.text` leaves the sentinel in place, and a case that expects any other text makes the call write a string. Each `EXPECT_EQ` in the loop keeps `c.reference` as its message, so a failure still names the case.

@@ -21,6 +21,31 @@
         LogCapture::SetUp();
         ASSERT_TRUE(Util::Fq::GetDataSourceMgr(&manager));
     }
+    // A test object on the heap, held by the one reference it is made with. Attach takes that
+    // reference over; constructing or assigning a CComPtr from the plain pointer would add a second
+    // one, and the object would never be deleted.
+    template <class T>
+    static atl::CComPtr<T> NewHeld()
+    {
+        atl::CComPtr<T> held;
+        held.Attach(new T);
+        return held;
+    }
+
+    // Calls GetValueText and copies what the out string holds afterwards. The out string starts as
+    // a known BSTR, "untouched", so a changed pointer tells that the call wrote one. Only then is
+    // there a second string to free.
+    HRESULT ValueText(const wchar_t *reference, std::wstring *text)
+    {
+        CJvBSTR sentinel(L"untouched");
+        BSTR out = sentinel;
+        HRESULT hr = manager->GetValueText(CJvBSTR(reference), &out);
+        *text = out ? out : L"(null)";
+        if (out != sentinel.m_str)
+            SysFreeString(out);
+        return hr;
+    }
+
     atl::CComPtr<IFqDataSourceMgr> manager;
 };
 
@@ -31,8 +56,7 @@
     // extension service before the stack object it points to goes away.
     AgentEntry entry(1, &weather, L"weather");
     // The manager keeps what is registered to the end of the process: heap objects.
-    atl::CComPtr<TestProvider> registered;
-    registered.Attach(new TestProvider);
+    atl::CComPtr<TestProvider> registered = NewHeld<TestProvider>();
 
     EXPECT_EQ(S_OK, manager->RegisterSource(CJvBSTR(L"weather"), static_cast<IFqDataProvider *>(registered.p)));
     EXPECT_EQ(S_FALSE, manager->RegisterSource(CJvBSTR(L"weather"), nullptr)) << "null keeps the earlier one";
@@ -104,8 +128,7 @@
 
 TEST_F(DataSources, ReferencesCopyAndFormatTheirValues)
 {
-    atl::CComPtr<TestProvider> held;
-    held.Attach(new TestProvider);
+    atl::CComPtr<TestProvider> held = NewHeld<TestProvider>();
     TestProvider &provider = *held;
     atl::CComPtr<IJvData> inner = NewNode();
     inner->PutString(L"city", L"Oslo");
@@ -132,16 +155,9 @@
         {L"nobody.text", E_FAIL, L"untouched"},
     };
     for (auto &c : cases) {
-        // The out string starts as a known BSTR, so a changed pointer tells that the call wrote
-        // one. Only then is there a second string to free; the sentinel itself is freed once in
-        // either case.
-        BSTR sentinel = SysAllocString(L"untouched");
-        BSTR text = sentinel;
-        EXPECT_EQ(c.result, manager->GetValueText(CJvBSTR(c.reference), &text)) << c.reference;
-        EXPECT_STREQ(c.text, text) << c.reference;
-        if (text != sentinel)
-            SysFreeString(text);
-        SysFreeString(sentinel);
+        std::wstring text;
+        EXPECT_EQ(c.result, ValueText(c.reference, &text)) << c.reference;
+        EXPECT_EQ(c.text, text) << c.reference;
     }
     atl::CComPtr<IJvData> destination = NewNode();
     // The first reference names source and field, the second only the field in the destination
@@ -156,8 +172,7 @@
     struct Listener : TestDispatchObject<IFqDataChangeListener, &IID_IFqDataChangeListener> {
         STDMETHOD(OnDataChanged)(LONG_PTR) override { return S_OK; }
     };
-    atl::CComPtr<Listener> one;
-    one.Attach(new Listener);
+    atl::CComPtr<Listener> one = NewHeld<Listener>();
     // The provider has no field called "anything". Only the part before the dot has to name a
     // source for the listener to be added.
     EXPECT_EQ(S_OK, manager->AddSourceListener(CJvBSTR(L"refs.anything"), one));
